The run report tests exercise the normal end with a single replaced file whose unit is still open, and they ignore whether that file could be opened and written. Several promises of `calc/lib/runreport.h` go unchecked: several files replaced in one run, a unit closed early, an explicit `discard_pending_files`, the order of deferred actions when one of them stops, a result that cannot be renamed, and `run_started`. Please cover these cases and make failed setup visible. A regression here could leave the chain with a mixed or partial result and no marker to show it.

The protocol in `calc/lib/runreport.h` promises more about the normal end than these tests verify. `report_end` runs the deferred actions in order, renames the pending files over their names and then deletes the marker, while a stop drops all of it. The present lines check this with one file, `outil4.res`, on unit 8, which is always still open when the run ends or stops.

The setup itself is also weak. Both tests of replaced files declare `status`, pass it to `tvk::opensq` and never look at it, and they ignore the result of `tvk::unit_write_line` as well. After `write(false)`, the first test expects `outil4.res` to hold `previous\n` and no `.new` file to exist. If the open failed with status 1, both expectations would still hold, because nothing would have been written. The stopped half would then pass without having tested anything.

So I start with the fixture. One helper opens the pending name, expects a status of 0, registers the unit with `replace_at_end`, writes one line and expects that write to return 0. It leaves the unit open, because that is the state both tests already rely on. The explanation of what `pending_name` and `replace_at_end` do moves there too, since it applies to every caller of the helper and not just to the first test.

The second helper covers the step after a failure. The same pair of statements, deleting the marker and then calling `new_process(kZrough)`, appears in three tests. `fs::remove` returns whether it deleted something, and that result is thrown away today. Each of these places follows a run that has failed after its start, so the marker must be there, and expecting `true` turns a plain cleanup into a check that the failure was recorded.

The existing test of replaced files gains two checks while the run is still going. Just after the write, `outil4.res` must still hold `previous\n` and `outil4.res.new` must exist. At present the file is only read once the run is over, so an implementation that overwrote the result at once and restored it on a stop would go unnoticed. I keep the name padded with three blanks in this test, because it is the case that shows the trailing blanks being removed.

For several files I use two with different histories. `outil4.res` has a previous version, and `outil4.lst` has none. Unit 8 stays open, while unit 9 is closed before the end, which the header allows: a unit is closed at the end only if it is still open. This matters because an implementation that found the temporary file through its open unit would handle unit 8 and lose unit 9.

With a stop, the expected outcome is concrete. `outil4.res` still reads `previous\n`, `outil4.lst` does not exist, and neither `.new` file is left. With a normal end, the two files read `new result\n` and `new list\n`, and unit 8 is no longer in use. Today no input produces the mixed situation, because the only file ever written is the one on unit 8.

`discard_pending_files` deserves a direct call. A stop probably reaches it through `run_program`, but a test that only stops cannot tell which part did the cleaning. Calling it in the middle of a run and then letting that run reach `report_end` shows that both the file and the deferred action are really forgotten. The action must not run, the previous result must survive, and the marker must still go, since the run did end normally.

The order of actions needs three of them. The present test registers one that records something and one that may stop, so it can show that actions precede the renames, but not that they keep their sequence. With three, a normal end must give `first`, `second`, `third`. When the second one stops, only `first` may be recorded and the marker must stay. That also fixes that a later journal record is not written after an earlier one has failed.

A failed rename is the case with the worst consequence, because the program has finished its work and only the last step goes wrong. The header calls it a fatal stop that leaves the marker. To provoke it, I make `outil4.res` a directory with an entry inside, since a regular file cannot be renamed over a directory. I prefer this to removing write permission, which would also prevent the `.new` file from being created and has no effect for a privileged user.

After that failure I let `kPlunge` start as the next program. It must be refused, and the marker must still name `kZrough`. This checks the purpose of the marker and not just its existence. I do not assert the wording of the fatal stop or what becomes of the `.new` file, because the header settles neither for this case.

The last case concerns `run_started` and the moment from which pending names apply. Before `report_start` it is false and `pending_name` returns the name itself. Afterwards it is true and the name with trailing blanks becomes the path plus `.new`. It stays true after `report_end`, because the header defines it as whether `report_start` has run in this process. A new process begins with false again.

I considered extending the two existing lambdas with more flags instead of writing separate cases. `write(true, true)` is already hard to read at the call, and two or three more booleans would hide which promise has failed. Separate tests with descriptive names point to the broken rule, and the shared helper keeps each of them short.

No production code has to change, and no existing expectation is dropped or loosened. Everything new rests on what the headers declare: 0 for a successful write, numbers from 1 up for the errors of `opensq`, and 0 from `run_program` for a stopped sequence. The one assumption about the platform is that renaming over a non-empty directory fails, which `rename` guarantees on POSIX systems.

@@ -55,6 +55,22 @@
                   exit_code);
         return ended;
     }
+    // The next program after a failed one: the failed run has left its marker, which would make the
+    // next report_start stop, so it is deleted first.
+    void restart_after_failure() {
+        EXPECT_TRUE(fs::remove(marker()));
+        new_process(kZrough);
+    }
+    // Writes a one-line replacement of a work zone file and leaves its unit open. Inside a run
+    // pending_name yields the path plus .new, so the previous file is untouched while the new text
+    // is written. replace_at_end then registers the unit for the rename.
+    void write_pending(int unit, const std::string& name, const std::string& line) {
+        int status = 0;
+        tvk::opensq(unit, calc::pending_name(name), tvk::mode_value(tvk::OpenMode::create), status);
+        EXPECT_EQ(status, 0) << name;
+        calc::replace_at_end(unit);
+        EXPECT_EQ(tvk::unit_write_line(unit, line), 0) << name;
+    }
     testkit::CalcZone zone;
 };
 
@@ -163,8 +179,7 @@
     }));
     EXPECT_NE(testkit::read_file(report()).find("cut.bin): record cut short"), std::string::npos);
     EXPECT_TRUE(fs::exists(marker()));
-    fs::remove(marker());
-    new_process(kZrough);
+    restart_after_failure();
     // 6 and 31 are the lengths of the two texts, and 12 replaces the percent sign.
     EXPECT_FALSE(run([] { fatal_error1_f("ecores", 6, "Error writing to file on unit %", 31, 12); }));
     EXPECT_NE(testkit::read_file(report()).find(" Fatal error in ecores :\n Error writing to file on unit 12\n"),
@@ -182,13 +197,10 @@
     auto write = [&](bool end) {
         return run([&] {
             calc::report_start(0);
-            int status = 0;
-            // Inside a run pending_name yields the path plus .new, so the previous file is
-            // untouched while the new text is written. replace_at_end then registers the unit for
-            // the rename.
-            tvk::opensq(8, calc::pending_name(res + "   "), tvk::mode_value(tvk::OpenMode::create), status);
-            calc::replace_at_end(8);
-            tvk::unit_write_line(8, "new");
+            // The trailing blanks of a padded name do not count.
+            write_pending(8, res + "   ", "new");
+            EXPECT_EQ(testkit::read_file(res), "previous\n");
+            EXPECT_TRUE(fs::exists(res + ".new"));
             if (!end) tvk::program_stop();
             calc::report_end();
         });
@@ -196,9 +208,7 @@
     EXPECT_FALSE(write(false));
     EXPECT_EQ(testkit::read_file(res), "previous\n");
     EXPECT_FALSE(fs::exists(res + ".new"));
-    // The stopped run left its marker, which would make the next report_start stop.
-    fs::remove(marker());
-    new_process(kZrough);
+    restart_after_failure();
     EXPECT_TRUE(write(true));
     EXPECT_EQ(testkit::read_file(res), "new\n");
     EXPECT_FALSE(fs::exists(res + ".new"));
@@ -216,10 +226,7 @@
     auto write = [&](bool end, bool action_fails) {
         return run([&] {
             calc::report_start(0);
-            int status = 0;
-            tvk::opensq(8, calc::pending_name(res), tvk::mode_value(tvk::OpenMode::create), status);
-            calc::replace_at_end(8);
-            tvk::unit_write_line(8, "new");
+            write_pending(8, res, "new");
             // The order is seen by looking for the .new file: it exists until the renames have
             // been done.
             calc::at_normal_end([&] { done.push_back(fs::exists(res + ".new") ? "before the renames" : "after"); });
@@ -231,16 +238,14 @@
     };
     EXPECT_FALSE(write(false, false));
     EXPECT_TRUE(done.empty());
-    fs::remove(marker());
-    new_process(kZrough);
+    restart_after_failure();
     // The second action stops inside report_end, so the rename does not happen, the .new file goes
     // and the marker stays to show the failure.
     EXPECT_FALSE(write(true, true));
     EXPECT_EQ(testkit::read_file(res), "previous\n");
     EXPECT_FALSE(fs::exists(res + ".new"));
     EXPECT_TRUE(fs::exists(marker()));
-    fs::remove(marker());
-    new_process(kZrough);
+    restart_after_failure();
     done.clear();
     EXPECT_TRUE(write(true, false));
     EXPECT_EQ(done, std::vector<std::string>{"before the renames"});
@@ -250,6 +255,105 @@
     done.clear();
     calc::at_normal_end([&] { done.push_back("now"); });
     EXPECT_EQ(done, std::vector<std::string>{"now"});
+}
+
+// The files of one run change together, whether the program has closed their units or not.
+TEST_F(RunReport, SeveralReplacedFilesChangeTogether) {
+    const std::string res = zone.zone_file("outil4.res");
+    const std::string list = zone.zone_file("outil4.lst");  // has no previous version
+    testkit::write_file(res, "previous\n");
+    auto write = [&](bool end) {
+        return run([&] {
+            calc::report_start(0);
+            write_pending(8, res, "new result");
+            write_pending(9, list, "new list");
+            // Unit 9 is closed early; unit 8 is left for the end or the stop to close.
+            EXPECT_EQ(tvk::unit_close(9), 0);
+            EXPECT_FALSE(fs::exists(list));
+            if (!end) tvk::program_stop();
+            calc::report_end();
+        });
+    };
+    EXPECT_FALSE(write(false));
+    EXPECT_EQ(testkit::read_file(res), "previous\n");
+    EXPECT_FALSE(fs::exists(list));
+    EXPECT_FALSE(fs::exists(res + ".new"));
+    EXPECT_FALSE(fs::exists(list + ".new"));
+    restart_after_failure();
+    EXPECT_TRUE(write(true));
+    EXPECT_FALSE(tvk::unit_in_use(8));
+    EXPECT_EQ(testkit::read_file(res), "new result\n");
+    EXPECT_EQ(testkit::read_file(list), "new list\n");
+    EXPECT_FALSE(fs::exists(res + ".new"));
+    EXPECT_FALSE(fs::exists(list + ".new"));
+}
+
+TEST_F(RunReport, DiscardedWorkIsNotDoneAtTheEnd) {
+    const std::string res = zone.zone_file("outil4.res");
+    testkit::write_file(res, "previous\n");
+    bool journal_written = false;
+    EXPECT_TRUE(run([&] {
+        calc::report_start(0);
+        write_pending(8, res, "new");
+        calc::at_normal_end([&] { journal_written = true; });
+        calc::discard_pending_files();
+        EXPECT_FALSE(tvk::unit_in_use(8));
+        EXPECT_FALSE(fs::exists(res + ".new"));
+        calc::report_end();
+    }));
+    EXPECT_FALSE(journal_written);
+    EXPECT_EQ(testkit::read_file(res), "previous\n");
+    EXPECT_FALSE(fs::exists(marker()));  // the run itself ended normally
+}
+
+TEST_F(RunReport, ActionsRunInOrderUntilOneStops) {
+    std::vector<std::string> done;
+    auto finish = [&](bool second_stops) {
+        done.clear();
+        return run([&] {
+            calc::report_start(0);
+            calc::at_normal_end([&] { done.push_back("first"); });
+            calc::at_normal_end([&] {
+                if (second_stops) tvk::program_stop();
+                done.push_back("second");
+            });
+            calc::at_normal_end([&] { done.push_back("third"); });
+            calc::report_end();
+        });
+    };
+    EXPECT_TRUE(finish(false));
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "second", "third"}));
+    new_process(kZrough);
+    EXPECT_FALSE(finish(true));
+    EXPECT_EQ(done, std::vector<std::string>{"first"});
+    EXPECT_TRUE(fs::exists(marker()));
+}
+
+TEST_F(RunReport, AResultThatCannotBeReplacedStopsTheChain) {
+    const std::string res = zone.zone_file("outil4.res");
+    fs::create_directories(res + "/inside");  // a file cannot be renamed over it
+    EXPECT_FALSE(run([&] {
+        calc::report_start(0);
+        write_pending(8, res, "new");
+        calc::report_end();
+    }));
+    EXPECT_TRUE(fs::is_directory(res + "/inside"));
+    new_process(kPlunge);
+    EXPECT_FALSE(run([] { calc::report_start(0); }));
+    EXPECT_EQ(testkit::read_file(marker()), " " + kZrough + "\n");
+}
+
+TEST_F(RunReport, PendingNamesApplyFromTheStartOn) {
+    const std::string res = zone.zone_file("outil4.res");
+    EXPECT_FALSE(calc::run_started());
+    EXPECT_EQ(calc::pending_name(res), res);
+    calc::report_start(0);
+    EXPECT_TRUE(calc::run_started());
+    EXPECT_EQ(calc::pending_name(res + "  "), res + ".new");
+    calc::report_end();
+    EXPECT_TRUE(calc::run_started());  // it has run in this process, ended or not
+    new_process(kPlunge);
+    EXPECT_FALSE(calc::run_started());
 }
 
 TEST_F(RunReport, ABlankMessageIsOneBlank) {
